When a download folder already holds many numbered copies of a name, claiming a file repeats the same work on every try: the name is split again and joined to the folder again, though only the number differs. Make each further try cheap, since a page can start many downloads under one name. The file names chosen, their order and the errors returned must stay as they are.

The loop in `claim_download_file` runs once for every taken name and once more for the free one, up to `numbered_tries`. Each pass calls `numbered_download_name(name, n)`, which for every `n` above 0 looks for the extension, makes separate strings for the stem and the extension and concatenates them with the number. The pass then evaluates `folder / ...`, which converts the result to a path and builds another path from the folder. Between two numbered tries only the digits differ, so nearly all of that work gives the same bytes again. `open` still has to be called for every candidate and probably remains a large part of the cost, but the string and path building around it is avoidable.

I want to join the folder and the name once, before the loop, and keep the result as a `std::string`. The extension is a suffix of the name, and the name is a suffix of the joined path, so the stem ends at the path's size minus the extension's size. The first try uses the joined path as it stands. Each later try resizes the string back to that position and appends the number and the extension, normally reusing the buffer it already has.

Take the folder `/home/u/Downloads` and the name `report.pdf`, with the first two candidates taken. Today the three passes build `report.pdf`, `report (1).pdf` and `report (2).pdf` from scratch and join each to the folder. With the new loop the joined string is 28 bytes long and the extension 4, so the stem ends at 24. The second and third tries cut back to 24 and append ` (1).pdf` and ` (2).pdf`, which gives the same paths. For `.bashrc` the extension is empty, so nothing is cut from the joined path and the third try is still `.bashrc (2)`.

Skipping ahead through the numbers, or listing the folder once, would save calls to `open`, but neither fits. Skipping could pass over a free lower number and so change which name is picked. A listing can be out of date by the time the file is created, so the `O_EXCL` attempt would be needed anyway. I also don't want the ` (n)` format written out twice, so `numbered_download_name` and the loop should share one small helper for it, and another for taking the extension. `numbered_download_name` keeps its signature and its results, including the unchanged name for 0.

`ClaimedFile` still needs a filesystem path, and the string can be moved into it on success, so that conversion happens once. The error branches only use `path.c_str()`, which a string offers too. Tests should pin down several claims in a row for a name with an extension, one without, and one whose only dot comes first, comparing each path with the folder joined to `numbered_download_name`. A gap in the numbers is worth a case too: the lowest free number must still be taken.

@@ -35,6 +35,21 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
     return dot;
+}
+
+// The extension itself ("." included), or an empty view when the name has none.
+std::string_view extension_of(std::string_view name) {
+    const auto dot = extension_at(name);
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Completes a stem to its n-th numbered form: with n 2 and ".pdf", "report" becomes
+// "report (2).pdf".
+void append_number(std::string& stem, unsigned n, std::string_view extension) {
+    stem += " (";
+    stem += std::to_string(n);
+    stem += ')';
+    stem += extension;
 }
 
 // The first `size` bytes of `text`, less a character that would be cut in two.
@@ -88,19 +103,26 @@
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
     if (n == 0) return std::string(name);
-    const auto dot = extension_at(name);
-    const std::string_view stem = name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    const std::string_view extension = extension_of(name);
+    std::string numbered(name.substr(0, name.size() - extension.size()));
     // report.pdf with n 2 gives "report (2).pdf"; .bashrc, whose leading dot names no extension,
     // gives ".bashrc (2)".
-    return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+    append_number(numbered, n, extension);
+    return numbered;
 }
 
 std::expected<ClaimedFile, std::error_code> claim_download_file(const std::filesystem::path& folder,
                                                                 std::string_view name) {
+    // Folder and stem are the same for every try, so they are joined once; a further try only
+    // rewrites what follows the stem.
+    std::string path = (folder / name).string();
+    const std::string_view extension = extension_of(name);
+    const std::size_t stem_end = path.size() - extension.size();
     for (unsigned n = 0; n < numbered_tries; ++n) {
-        std::filesystem::path path = folder / numbered_download_name(name, n);
+        if (n > 0) {
+            path.resize(stem_end);
+            append_number(path, n, extension);
+        }
         const int fd =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
